The pipeline can count each classification call by its outcome, yet the tests build pipelines that count nothing. When the local model fails, a call counted under the wrong cause, or not counted at all, would go unnoticed, and those counts are what tells an unreachable model from a slow or misbehaving one. Please have the keyword fallback test also check the count for each failure it already covers: failure status, unusable reply, refused connection and timeout. Each should count exactly once, under its own cause and no other. The existing checks stay as they are.

`make` calls `Pipeline::create(config)` and nothing more, and its comment says outright that no metric handles are passed, so these pipelines count nothing. `Pipeline::create` takes a second argument of type `ClassifyMetrics`, which holds one counter for an answered call and five for the causes of a fallback. An empty handle silently ignores `add`, so the fallback test runs through the counting code without observing its effect.

The gap matters most in the fallback test. Its table already provokes the failures that the counters are meant to separate: a status 500, three replies with status 200 that cannot be used, a refused connection and a server that never answers. The cause is probably derived from the `Error` that the client returns, and both the refused connection and the timeout carry the same "HTTP request error: " prefix. A mistake in telling those two apart is plausible, and the warning text would still look right.

Take the "refused" row. At present the case checks the warning's start, "HTTP request error: failed to connect to 127.0.0.1:", and the order of the log lines. If the pipeline added to `timeout` instead of `unreachable`, the case would still pass. With real counters behind the pipeline, the expected list is `{"unreachable 1"}`. The same mistake would then produce `{"timeout 1"}` and fail. For "never answers" the expected list is `{"timeout 1"}`.

I extend the existing table rather than write a second test. A separate test would have to set up the closed port, the 500 reply and the hanging server again, and the hanging case costs a full second per run. Each row gets one more field naming its expected outcome. I place it before `timeout_secs`, because that member has a default and only the last row sets it, so the other rows can go on leaving it out. The three unusable replies all expect `invalid_reply`: the header describes that counter as an answer that is no chat completion or no classification, and this covers "prose" as well as "not JSON" and "no usage".

`make` gets a `ClassifyMetrics` parameter that defaults to empty handles and is passed on to `Pipeline::create`. Calls with only a configuration compile as before and still count nothing. The comment above `make` has to change with it, because it claims that handles are not passed. The registry is a local of each loop iteration, declared before the pipeline, since the handles point into it and it has to outlive them. A fresh registry per case also means that each count starts from zero.

Reading a count back needs some care. `Registry::sum` wants a cell number, which `Counter` keeps private, so the public route is `exposition()`, the Prometheus text. I define one family with an `outcome` label whose values are the member names of `ClassifyMetrics`, and a regular expression picks out the label and the value. It matches only values that start with a digit from 1 to 9, so a series at zero is left out. The result is a short list such as `{"status 1"}`, which also reads well when a comparison fails.

Comparing the whole list is stricter than looking up one counter. A call counted twice gives `{"status 2"}`, one counted as both answered and failed gives two entries, and one that is not counted gives an empty list. All three fail the comparison. For that reason the helper that creates the counters registers all six, including `ok` and `cancelled`, although no row expects either of them: a stray count there has to show up too.

The exposition is read after `run` has returned, when the coroutine has finished, and `run` drives its context on the calling thread. The count therefore has to be in place by then, provided the pipeline counts before it hands back the result, which it probably does because classification comes before routing. The checks on the warning, the log sequence and the keyword classification are untouched, and the new comparison sits directly after the one on the sequence.

@@ -24,6 +24,7 @@
 #include "http/testing/fake_server.h"
 #include "intent/fast_classifier.h"
 #include "log/testing/capture.h"
+#include "metrics/registry.h"
 
 namespace tollwick::pipeline {
 namespace {
@@ -73,10 +74,34 @@
   return future.get();
 }
 
+// One series per outcome, labelled with the name of its ClassifyMetrics member. The handles point
+// into the registry, so declare it before the pipeline that counts.
+ClassifyMetrics counters_in(metrics::Registry& registry) {
+  auto counter = [&registry](std::string_view outcome) {
+    return registry.counter("classify_total", "Classification calls.", {{"outcome", outcome}});
+  };
+  return {.ok = counter("ok"),
+          .unreachable = counter("unreachable"),
+          .timeout = counter("timeout"),
+          .status = counter("status"),
+          .invalid_reply = counter("invalid_reply"),
+          .cancelled = counter("cancelled")};
+}
+
+// "outcome count" for every series of counters_in that is not zero.
+std::vector<std::string> counted(const metrics::Registry& registry) {
+  const std::regex series(R"re(classify_total\{outcome="([a-z_]+)"\} ([1-9][0-9]*))re");
+  const std::string text = registry.exposition();
+  std::vector<std::string> nonzero;
+  for (std::sregex_iterator it(text.begin(), text.end(), series), end; it != end; ++it)
+    nonzero.push_back((*it)[1].str() + " " + (*it)[2].str());
+  return nonzero;
+}
+
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so do not compile in a
-// function that returns one. No metric handles are passed, so these pipelines count nothing.
-Pipeline make(const Config& config) {
-  auto pipeline = Pipeline::create(config);
+// function that returns one. Without `counts` the metric handles are empty and count nothing.
+Pipeline make(const Config& config, ClassifyMetrics counts = {}) {
+  auto pipeline = Pipeline::create(config, counts);
   EXPECT_TRUE(pipeline.has_value());
   return std::move(*pipeline);
 }
@@ -212,6 +237,8 @@
     // Whether the model client logs its own error before the pipeline warns: expected for a
     // failure status, a refused connection and a timeout, not for a 200 reply that cannot be used.
     bool llm_error_line;
+    // The ClassifyMetrics member that counts the call.
+    std::string outcome;
     // Lowered to 1 for the server that never answers, so that case waits one second, not five.
     std::uint64_t timeout_secs = 5;
   };
@@ -221,17 +248,21 @@
   const std::vector<Case> cases = {
       // The error body is shown once, in the local model client's line, not again here.
       {"status 500", error500,
-       "LLM inference error: Request failed with status 500 Internal Server Error", false, true},
+       "LLM inference error: Request failed with status 500 Internal Server Error", false, true,
+       "status"},
       {"not JSON", FakeResponse::json(200, "not json"),
-       "LLM inference error: Failed to parse LLM response: ", true, false},
+       "LLM inference error: Failed to parse LLM response: ", true, false, "invalid_reply"},
       {"no usage",
        FakeResponse::json(200, R"({"id":"x","object":"o","created":1,"model":"m","choices":[]})"),
-       "LLM inference error: Failed to parse LLM response: missing field `usage`", true, false},
+       "LLM inference error: Failed to parse LLM response: missing field `usage`", true, false,
+       "invalid_reply"},
       {"prose", http::testing::model_reply("It is a shell request."),
-       "Intent classification error: Failed to parse intent classification: ", true, false},
-      {"refused", std::nullopt, "HTTP request error: failed to connect to 127.0.0.1:", true, true},
+       "Intent classification error: Failed to parse intent classification: ", true, false,
+       "invalid_reply"},
+      {"refused", std::nullopt, "HTTP request error: failed to connect to 127.0.0.1:", true, true,
+       "unreachable"},
       {"never answers", FakeResponse::hang(), "HTTP request error: operation timed out", false,
-       true, 1},
+       true, "timeout", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +272,8 @@
                                        : "http://127.0.0.1:" + std::to_string(closed_port) +
                                              "/v1/chat/completions");
     config.llm.timeout_secs = c.timeout_secs;
-    Pipeline pipeline = make(config);
+    metrics::Registry registry;
+    Pipeline pipeline = make(config, counters_in(registry));
     std::vector<ChatMessage> messages = conversation("list the files please");
     log::LogCapture capture;
     auto result = run(pipeline, ProcessRequest{messages, {}, std::nullopt});
@@ -273,6 +305,8 @@
     if (c.llm_error_line) expected_sequence.push_back("llm error");
     expected_sequence.push_back("pipeline warn");
     EXPECT_EQ(sequence, expected_sequence);
+    // All nonzero outcomes are compared, so a call counted twice or under a second cause fails.
+    EXPECT_EQ(counted(registry), std::vector<std::string>{c.outcome + " 1"});
 
     const std::string head = "LLM classification failed: ";
     const std::string tail = ", falling back to fast classifier";
